The byte-image test for the binary stream spells out a writer callback for each single value it checks, so the value and its expected bytes are buried in boilerplate. The conversion test picks the requested type by a loop counter, and the malformed-input test types the same oversized blob twice. Make these tests state each input once and directly, so that a wrong byte or a failed conversion can be traced from the failing line. The same inputs and expected results must stay covered, although the short case labels may give way to the failing expression.

The part of the byte-image test that covers single values is a table of `Case` entries, each with a name, a `std::function` that writes, and the expected bytes. Nearly all of those functions have the same body: they take an `IMvStreamWriter&` and call `w.Value` once. What differs between the entries is the argument, and that is the part I have to search for when I read the table. The int8 entry, for example, wraps `int8_t{-2}` in a complete lambda just to say that it becomes 4, 2, 0xFE.

The table also weakens the failure output. Its one `EXPECT_EQ` sits in the loop, so a mismatch in any entry is reported at the same line with the expression `WriteBinary(c.write)`. Only the streamed `c.name` says which entry it was. The name is a hand-kept label next to the real input, and nothing ties the two together.

The conversion test has a related problem. It runs a loop over `which` from 0 to 2, builds a fresh reader each time, and selects the target through a nested conditional expression. All three calls end in one `EXPECT_TRUE(ok)`. If the conversion to text failed, the message would say that `ok` is false without showing the round, although the later comparison of `t` would give a hint.

The common step is "write one value and give me its bytes", so I want one small helper in the anonymous namespace for it. `ValueBytes` takes the arguments of `IMvStreamWriter::Value`, forwards them inside a single `WriteBinary` callback and returns the string. Being variadic, it covers both the one-argument overloads and the blob overload, which takes a pointer and a length.

The care needed here is overload selection, because the C++ type of the argument decides the type byte. The template deduces the exact type, so `int8_t{-2}` still reaches the int8 overload and `uint16_t{0x1234}` the uint16 one. A string literal arrives as a reference to a const char array. Its conversion to `const char*` ranks as an exact match, so it beats the pointer-to-bool conversion and `ValueBytes("ab")` still yields 4, 12, 'a', 'b', 0. The null text keeps its explicit `static_cast<const char*>(nullptr)`, since a bare `nullptr` would reach the text overload without naming its type.

The blob length needs one small adjustment. In a direct call, the literal 2 is a constant that converts to `size_t` silently. Passed through the template it becomes an `int` reference, and the conversion inside the helper could draw a sign-conversion warning under strict settings. Writing `size_t{2}` and `size_t{0}` at the two blob checks avoids that, and it also shows that the number is a length and not part of the data.

With the helper in place I see no reason to keep the table. I could leave it and store the written string instead of the function, but the label and the shared assertion line would remain. Separate `EXPECT_EQ` statements are shorter and more useful: GoogleTest prints the expression, so a wrong int8 image is reported with `ValueBytes(int8_t{-2})` at its own line. The labels such as "bool" and "null text" disappear from the output, and that is one difference someone reading a failure will notice. The empty array is not a single value, so it keeps its own `WriteBinary` callback with `StartArray` and `EndArray` and still expects 2, 5.

For the conversion test, the input becomes `ValueBytes(uint32_t{5})`, which is the six bytes 4, 8, 5, 0, 0, 0, exactly what the lambda produces today. I replace the loop with three statements of the form `EXPECT_TRUE(Reader(s).r.Value(i8))`, one for each of `i8`, `t` and `d`. Each still starts from a fresh reader over the same bytes, which matters because a reader consumes what it reads. The outcomes remain 5, "5" and 5.0, but a failure now names the conversion that went wrong.

Using a temporary `Reader` is safe here. `ExactReader` owns its copy of the bytes and lives until the end of the full expression, and `Value` puts its result into a variable of the test before the temporary is destroyed. Nothing that points into the reader's data survives the statement. The reader over "abc" a few lines further down is used across several statements, so it stays a named object and only takes its bytes from `ValueBytes("abc")`.

The malformed blob is a different sort of duplication. Its 12 bytes appear once for the reader that extracts the blob and once for the reader that skips it, and the length field is 0, 0, 0, 0, 0, 1, 0, 0, which is 2 to the 40th in little-endian order. If someone changed a byte in only one copy, the two checks would quietly stop describing the same input. I give the bytes a local name and build both `in` and `skip` from it. `ValueBytes` cannot produce this input, because the declared length deliberately does not match the two bytes that follow, so the bytes stay literal.

I considered moving the helper next to `WriteBinary` in the shared test utilities. The JSON tests probably have a similar need, but their writer also leaves a closing 0 byte, so a shared version would have to deal with both forms. The uses I am cleaning up are all in these binary tests, so a local helper is the smaller step and no other test has to change.

The existing expectations are the safety net for this work, so I carry over every expected byte sequence unchanged: all fourteen value types, plus the null text, the empty blob and the empty array. If the helper picked a wrong overload, the second byte of the image would differ and the matching line would fail at once. I see no need for a separate test of `ValueBytes`, since these comparisons already exercise it with each argument form it has to carry.

@@ -20,6 +20,12 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The bytes of one value written on its own; takes the arguments of IMvStreamWriter::Value.
+template <class... Args>
+std::string ValueBytes(const Args&... args) {
+  return WriteBinary([&](IMvStreamWriter& w) { w.Value(args...); });
 }
 
 using Reader = MvTest::ExactReader<MvBinaryStreamReader>;
@@ -45,43 +51,25 @@
             }),
             Bytes({1, 3, 0x34, 0x74, 0xF3, 0x99, 0xF8, 0xFF, 0x8F, 0xA3, 4, 8, 5, 0, 0, 0, 6}));
 
-  struct Case {
-    const char* name;
-    std::function<void(IMvStreamWriter&)> write;
-    std::string bytes;
-  } cases[] = {
-      {"bool", [](IMvStreamWriter& w) { w.Value(true); }, Bytes({4, 1, 1})},
-      {"int8", [](IMvStreamWriter& w) { w.Value(int8_t{-2}); }, Bytes({4, 2, 0xFE})},
-      {"int16", [](IMvStreamWriter& w) { w.Value(int16_t{-2}); }, Bytes({4, 3, 0xFE, 0xFF})},
-      {"int32", [](IMvStreamWriter& w) { w.Value(int32_t{0x01020304}); },
-       Bytes({4, 4, 4, 3, 2, 1})},
-      {"int64", [](IMvStreamWriter& w) { w.Value(int64_t{-1}); },
-       Bytes({4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"uint8", [](IMvStreamWriter& w) { w.Value(uint8_t{200}); }, Bytes({4, 6, 200})},
-      {"uint16", [](IMvStreamWriter& w) { w.Value(uint16_t{0x1234}); }, Bytes({4, 7, 0x34, 0x12})},
-      {"uint64", [](IMvStreamWriter& w) { w.Value(uint64_t{0x0102030405060708}); },
-       Bytes({4, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
-      {"float", [](IMvStreamWriter& w) { w.Value(1.0f); }, Bytes({4, 10, 0, 0, 0x80, 0x3F})},
-      {"double", [](IMvStreamWriter& w) { w.Value(1.0); },
-       Bytes({4, 11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"text", [](IMvStreamWriter& w) { w.Value("ab"); }, Bytes({4, 12, 'a', 'b', 0})},
-      {"null text", [](IMvStreamWriter& w) { w.Value(static_cast<const char*>(nullptr)); },
-       Bytes({4, 12, 0})},
-      {"guid", [](IMvStreamWriter& w) { w.Value(kGuid); },
-       Bytes({4, 13, 0x06, 0x5B, 0xE0, 0x0C, 0x04, 0x70, 0x2E, 0x4B, 0x98, 0x49, 0xA9, 0xDE, 0x40,
-              0xB0, 0x3E, 0xAA})},
-      {"blob", [](IMvStreamWriter& w) { w.Value("xyz", 2); },
-       Bytes({4, 14, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'})},
-      {"empty blob", [](IMvStreamWriter& w) { w.Value("", 0); },
-       Bytes({4, 14, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"array",
-       [](IMvStreamWriter& w) {
-         w.StartArray();
-         w.EndArray();
-       },
-       Bytes({2, 5})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WriteBinary(c.write), c.bytes) << c.name;
+  // Single values: the item byte 4, the type byte and the payload.
+  EXPECT_EQ(ValueBytes(true), Bytes({4, 1, 1}));
+  EXPECT_EQ(ValueBytes(int8_t{-2}), Bytes({4, 2, 0xFE}));
+  EXPECT_EQ(ValueBytes(int16_t{-2}), Bytes({4, 3, 0xFE, 0xFF}));
+  EXPECT_EQ(ValueBytes(int32_t{0x01020304}), Bytes({4, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(ValueBytes(int64_t{-1}), Bytes({4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ValueBytes(uint8_t{200}), Bytes({4, 6, 200}));
+  EXPECT_EQ(ValueBytes(uint16_t{0x1234}), Bytes({4, 7, 0x34, 0x12}));
+  EXPECT_EQ(ValueBytes(uint64_t{0x0102030405060708}), Bytes({4, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ValueBytes(1.0f), Bytes({4, 10, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ValueBytes(1.0), Bytes({4, 11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(ValueBytes("ab"), Bytes({4, 12, 'a', 'b', 0}));
+  EXPECT_EQ(ValueBytes(static_cast<const char*>(nullptr)), Bytes({4, 12, 0}));
+  EXPECT_EQ(ValueBytes(kGuid),
+            Bytes({4, 13, 0x06, 0x5B, 0xE0, 0x0C, 0x04, 0x70, 0x2E, 0x4B, 0x98, 0x49, 0xA9, 0xDE,
+                   0x40, 0xB0, 0x3E, 0xAA}));
+  EXPECT_EQ(ValueBytes("xyz", size_t{2}), Bytes({4, 14, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'}));
+  EXPECT_EQ(ValueBytes("", size_t{0}), Bytes({4, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WriteBinary([](IMvStreamWriter& w) { w.StartArray(), w.EndArray(); }), Bytes({2, 5}));
 }
 
 TEST(BinaryStream, BufferKeepsLengthFieldAndGrows) {
@@ -153,21 +141,19 @@
 }
 
 TEST(BinaryStream, ValuesConvertAndFailuresFollowTheRepeatedMismatchRule) {
-  std::string s = WriteBinary([](IMvStreamWriter& w) { w.Value(uint32_t{5}); });
+  std::string s = ValueBytes(uint32_t{5});
   int8_t i8 = 0;
   std::string t;
   double d = 0;
-  for (int which = 0; which < 3; ++which) {
-    Reader in(s);
-    bool ok = which == 0 ? in.r.Value(i8) : which == 1 ? in.r.Value(t) : in.r.Value(d);
-    EXPECT_TRUE(ok);
-  }
+  EXPECT_TRUE(Reader(s).r.Value(i8));
+  EXPECT_TRUE(Reader(s).r.Value(t));
+  EXPECT_TRUE(Reader(s).r.Value(d));
   EXPECT_EQ(i8, 5);
   EXPECT_EQ(t, "5");
   EXPECT_EQ(d, 5.0);
 
   // Two failed conversions of one value, whatever the requested types, are an error.
-  Reader abc(WriteBinary([](IMvStreamWriter& w) { w.Value("abc"); }));
+  Reader abc(ValueBytes("abc"));
   int32_t i32;
   EXPECT_FALSE(abc.r.Value(i32));
   EXPECT_FALSE(abc.r.HasError());
@@ -270,13 +256,14 @@
   }
   // A blob length far beyond the data: what is there, nothing more allocated.
   {
-    Reader in(Bytes({4, 14, 0, 0, 0, 0, 0, 1, 0, 0, 'x', 'y'}));
+    const std::string s = Bytes({4, 14, 0, 0, 0, 0, 0, 1, 0, 0, 'x', 'y'});
+    Reader in(s);
     void* p = nullptr;
     size_t n = 0;
     EXPECT_TRUE(in.r.Value(&p, n));
     EXPECT_EQ(n, 2u);
     std::free(p);
-    Reader skip(Bytes({4, 14, 0, 0, 0, 0, 0, 1, 0, 0, 'x', 'y'}));
+    Reader skip(s);
     EXPECT_FALSE(skip.r.SkipValue());
   }
   // An unknown value type is an error; unknown item bytes are passed over.
